When the database engine refuses something while startUp prepares the opened database, the user sees only the engine's text under 系统初始化失败！. Nothing says which database was meant, what the program was doing, or whether waiting or freeing space would help. The connection also stays open, although a start that ends in DatabaseEmpty closes it.

An engine refusal at this point should also name the step and the database, and give advice when the database is busy or full. The connection should be closed. A repeated start should not keep the detail of an earlier one. Reasons without an engine code, results and other failure texts stay as they are.

The weak spot is the try block in startUp that runs once the connection is open. It looks for the system's tables, creates them if that was asked, and then calls ensureUndoJournal and ensureUndoRight. A DbError from any of these four calls lands in one catch, which stores e.message() in m_failureDetail and returns DatabaseFailed. By then the information about which call failed is gone, and the name of the database was never put in.

startFailureMessage then sets that text under 系统初始化失败！ after a blank line. The user reads a sentence in the engine's own words and has to guess the rest. The neighbouring results do better: DatabaseEmpty puts the database's text into the detail and adds a hint about --create. DatabaseFailed is a result where the user gets little help, although the code holds everything needed to say more.

DbError already carries what is missing. It has engineCode(), which is filled when an engine failed, and it has busy() and isDiskFull() to recognise two conditions the user can do something about. A locked database usually needs only a later start, and a full one needs space. The catch uses none of this today, so a temporary lock looks as final as a damaged database.

The same block also treats the connection unevenly. When the tables are absent and nothing may be created, it closes the connection with the comment that the start fails here. When a DbError ends the start, which is just as much a failure, the connection stays open until the TDM object is destroyed. On an engine with locks or sessions, that keeps a hold on a database the program has given up on.

I move the four calls into a file-local function that records the current step before each call. The step has to live in the caller, because an exception discards the function's return value, so I pass a pointer to it, which is also how this code base hands back extra results. The function returns false only for the case without tables where none may be created. startUp then has one place that turns either outcome into a result and a detail, and one place that closes the connection.

The obvious alternative is a separate try and catch around each call. That would repeat the detail, the close and the return four times, and a step added later could easily miss one of them. Another option is to put the step into StartResult or into a member of TDM, but that changes the class declaration for information that matters only while this function runs. An enum in the anonymous namespace is enough.

I also consider building the longer text in startFailureMessage, which already assembles the other messages. It receives only the StartResult and reads the stored detail, so the DbError and its code are no longer available there. The detail therefore has to be complete when the exception is caught. This also means that a caller that reads startFailureDetail() directly gets the same information as one that shows the message.

Not every DbError comes from an engine. Code of this program throws DbError with a finished explanation and no code, and ensureUndoRight probably can do so too. Adding a step and a database to such a text would only blur it. The extra paragraphs therefore appear only when engineCode() is not empty, and a reason without a code reaches the user exactly as it does now. In both cases the original message comes first, so whatever looks for it in the detail still finds it.

Take an SQLite file /data/main.db that another program has locked, with the message "database is locked" and the code "5", thrown by ensureUndoJournal. At present the detail is just "database is locked". Under the new lines that text is followed by a paragraph with 出错步骤：检查撤销日志 and 数据库：/data/main.db, and then by the advice that another program is using the database and the user should start again later. With the code "13" the step and the database are given in the same way, and the advice is about freeing space. With a code that is neither busy nor full, the detail ends after the database line, because I have no honest advice to give there.

The second example is an existing file /data/empty.db without the system's tables, started without --create. The detail today is the text from databaseText, and it stays that text. The present lines choose between it and missing, but missing is always empty at that point: a start with a missing file and no createDatabase has already returned DatabaseMissing. I can therefore compute the database's text once, right after missing, and use it for both outcomes without changing what DatabaseEmpty says.

The close happens after the try statement and not inside the catch. At that point the calls have unwound and whatever queries they held are gone, so the connection is not closed underneath them. The destructor still withdraws presence and closes the connection afterwards. It already does that after a DatabaseEmpty start, whose connection is closed too, so this is not a new situation for it. Its comment says that presence is withdrawn while the connection is open, so I qualify it for a start that failed on the opened database.

startUp also never resets m_failureDetail. If it is called twice on one object, first with an unreadable Para.wdv and then with none, the second call returns ParaMissing while startFailureDetail() still gives the first reason. A successful second start would keep the old reason as well. Clearing the detail at the top makes it belong to the current attempt. The program's own mains seem to start once, so this mostly matters to tests and tools.

Since the detail now consists of several paragraphs, the same blank-line separator is needed in both the detail and the message. I give it one small helper and let the DatabaseMissing, DatabaseEmpty and DatabaseFailed texts use it. Joining with "\n\n" gives the same characters as the present concatenation, even when the detail is empty, because join keeps an empty entry. Those three texts do not change for a given detail.

A test should hold a write lock on a database that still needs its undo journal and then start. It should expect DatabaseFailed, a detail that begins with the engine's text and contains the step, the file and the advice, and no open connection afterwards. Whether the driver reports the plain code "5" in that case still has to be checked, since busy() compares exact codes. Further cases are a DatabaseEmpty start, whose detail must still equal databaseText, and a failed start followed by a good one on the same object, after which the detail must be empty.

@@ -2,7 +2,9 @@
  * Holds the program's database connection and settings. startUp reads Para.wdv, switches to its
  * backend, opens and checks the database, prepares and prunes the undo journal and announces the
  * program's presence. It returns one StartResult and leaves the reason in m_failureDetail, which
- * startFailureMessage turns into text. The other methods pass the connection name and dialect to
+ * startFailureMessage turns into text. Where the engine refused a step on the opened database, the
+ * reason also names the step and the database, and a start that fails there closes the connection
+ * again. The other methods pass the connection name and dialect to
  * logging, password digests and table creation or rebuild, and log each schema change after it
  * succeeds.
  */
@@ -23,6 +25,7 @@
 #include "tabledesign/SchemaOperations.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Starts as SQLite until startUp reads the configured backend and calls useBackend.
 TDM::TDM(const QString& appDir, QObject* parent)
@@ -35,7 +38,8 @@
 TDM::~TDM()
 {
     // Presence is withdrawn while the connection is still open, and only then is the connection
-    // closed.
+    // closed. A start that failed on the opened database has closed it already; both calls are
+    // made all the same.
     m_maintenance->withdrawPresence(connectionName());
     DbConnector::close(connectionName());
 }
@@ -50,8 +54,82 @@
     return AppPaths::join(AppDir, QStringLiteral("\\Restore\\Restore"));
 }
 
+namespace {
+
+// The steps startUp takes on the opened database, in their order.
+enum class PrepareStep { FindTables, CreateTables, CheckJournal, CheckUndoRight };
+
+// The step as the user reads it in the detail of a failed start.
+QString stepText(PrepareStep step)
+{
+    switch (step) {
+    case PrepareStep::FindTables: return QStringLiteral("查找本系统的表格");
+    case PrepareStep::CreateTables: return QStringLiteral("新建本系统的表格");
+    case PrepareStep::CheckJournal: return QStringLiteral("检查撤销日志");
+    case PrepareStep::CheckUndoRight: return QStringLiteral("检查撤销权限");
+    }
+    return {};
+}
+
+// The paragraphs of a message to the user, with a blank line between them.
+QString paragraphs(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What the user can do about a refusal of the engine; empty where there is no advice to give.
+QString adviceFor(const DbError& e)
+{
+    if (e.busy())
+        return QStringLiteral("数据库正被其他程序占用，请稍后重新启动本程序。");
+    if (DbError::isDiskFull(e.engineCode()))
+        return QStringLiteral("数据库的存储空间已满，请腾出空间后重新启动本程序。");
+    return {};
+}
+
+// The detail of a step that threw, beginning with the error's own text. Only a refusal of the
+// engine gets the step, the database and the advice; an error without an engine code already says
+// in full what is wrong.
+QString refusalDetail(const DbError& e, PrepareStep step, const QString& database)
+{
+    if (e.engineCode().isEmpty())
+        return e.message();
+    const QString place = QStringLiteral("出错步骤：") + stepText(step) + QStringLiteral("\n")
+                          + QStringLiteral("数据库：") + database;
+    QStringList texts{e.message(), place};
+    const QString advice = adviceFor(e);
+    if (!advice.isEmpty())
+        texts.append(advice);
+    return paragraphs(texts);
+}
+
+// Makes the opened database fit for the program (throws DbError). False when it lacks the system's
+// tables and none may be created. *step is set before each call, so that the caller knows which
+// one threw.
+bool prepareDatabase(const QString& connection, const SqlDialect& dialect, bool createDatabase, PrepareStep* step)
+{
+    *step = PrepareStep::FindTables;
+    if (!DeliveredDatabase::exists(connection, dialect)) {
+        if (!createDatabase)
+            return false;
+        *step = PrepareStep::CreateTables;
+        DeliveredDatabase::create(connection, dialect);
+    }
+    // A database of an earlier version gets the undo journal.
+    *step = PrepareStep::CheckJournal;
+    DeliveredDatabase::ensureUndoJournal(connection, dialect);
+    // Both checks also run on a database that was just created.
+    *step = PrepareStep::CheckUndoRight;
+    DeliveredDatabase::ensureUndoRight(connection, dialect);
+    return true;
+}
+
+} // namespace
+
 TDM::StartResult TDM::startUp(bool createDatabase)
 {
+    // The detail belongs to this start, not to an earlier one.
+    m_failureDetail.clear();
     // Para.wdv is only read here; a relative SQLite file lies beside it.
     const QString paraPath = AppPaths::SettingsLocation::of(AppDir).find(QStringLiteral("\\Para.wdv"));
     const ParaFile::ReadResult para = ParaFile::read(paraPath);
@@ -76,6 +154,8 @@
     // is never replaced by a new one, unless a new one was asked for.
     const QString paraDir = QFileInfo(paraPath).absolutePath();
     const QString missing = DbConnector::missingDatabaseFile(Settings, paraDir);
+    // How a failure after the open names the database.
+    const QString database = DbConnector::databaseText(Settings, paraDir);
     // With createDatabase a missing file does not stop the start, and the open below may create
     // it.
     if (!missing.isEmpty() && !createDatabase) {
@@ -94,24 +174,21 @@
         m_failureDetail = r.errors.join(QStringLiteral("\n"));
         return StartResult::ConnectFailed;
     }
+    StartResult prepared = StartResult::Ok;
+    PrepareStep step = PrepareStep::FindTables;
     try {
-        if (!DeliveredDatabase::exists(connectionName(), *m_dialect)) {
-            if (!createDatabase) {
-                // The connection is closed because the start fails here. The detail prefers the
-                // missing file's text over a description of the database.
-                DbConnector::close(connectionName());
-                m_failureDetail = missing.isEmpty() ? DbConnector::databaseText(Settings, paraDir) : missing;
-                return StartResult::DatabaseEmpty;
-            }
-            DeliveredDatabase::create(connectionName(), *m_dialect);
+        if (!prepareDatabase(connectionName(), *m_dialect, createDatabase, &step)) {
+            m_failureDetail = database;
+            prepared = StartResult::DatabaseEmpty;
         }
-        // A database of an earlier version gets the undo journal.
-        DeliveredDatabase::ensureUndoJournal(connectionName(), *m_dialect);
-        // Both checks also run on a database that was just created.
-        DeliveredDatabase::ensureUndoRight(connectionName(), *m_dialect);
     } catch (const DbError& e) {
-        m_failureDetail = e.message();
-        return StartResult::DatabaseFailed;
+        m_failureDetail = refusalDetail(e, step, database);
+        prepared = StartResult::DatabaseFailed;
+    }
+    // The connection is closed because the start fails here.
+    if (prepared != StartResult::Ok) {
+        DbConnector::close(connectionName());
+        return prepared;
     }
     // The undo journal keeps its bound (Option.ini, section 撤销日志): the oldest steps go first.
     // The backups taken before restores are kept as long as the journal's steps.
@@ -154,13 +231,12 @@
     // Only the server name and support address go in here, not m_failureDetail.
     case StartResult::ConnectFailed: return connectionFailureMessage(ServerName, supportEmail());
     case StartResult::DatabaseMissing:
-        return QStringLiteral("数据库文件没有找到,系统初始化失败！") + QStringLiteral("\n\n") + startFailureDetail()
-               + QStringLiteral("\n\n") + createHint;
+        return paragraphs({QStringLiteral("数据库文件没有找到,系统初始化失败！"), startFailureDetail(), createHint});
     case StartResult::DatabaseEmpty:
-        return QStringLiteral("数据库中没有本系统的表格,系统初始化失败！") + QStringLiteral("\n\n") + startFailureDetail()
-               + QStringLiteral("\n\n") + createHint;
+        return paragraphs({QStringLiteral("数据库中没有本系统的表格,系统初始化失败！"), startFailureDetail(), createHint});
     case StartResult::DatabaseFailed:
-        return QStringLiteral("系统初始化失败！") + QStringLiteral("\n\n") + startFailureDetail();
+        // The detail may hold several paragraphs of its own (refusalDetail).
+        return paragraphs({QStringLiteral("系统初始化失败！"), startFailureDetail()});
     }
     return {};
 }
